The export benchmarks of the application's own code should not hide a failed database read. At present a shop ledger that cannot be read is reported as "no shop ledger". The separate reading behind `read_ms` ignores errors, so it can report a time for an incomplete read, or possibly not finish. If the categories of one kind cannot be read, the local service still starts with the rest. In these cases the run should be skipped with an error that says what could not be read, because a figure from a partial read is misleading. Successful runs should report what they report today.

The benchmarks of the application's own code read the database in three places outside the export being timed, and each of them loses an error. `installWithShopLedger` looks up the ledger, `exportZv` reads all the months once more for `read_ms`, and the `CategoryService` constructor loads the categories that the local service hands back. A benchmark that cannot read its data should say so, because its figures are compared with a floor and nobody looks behind them.

The lookup is the mildest case. The condition `!shop || !shop.value()` joins two different situations: the query failed, or it succeeded and found no row. Both give "no shop ledger", which sends the reader to the book generator even when the fault is in the database. I split the condition so that a failed query gives "the shop ledger could not be read", while an absent row keeps its present text. Both still return `std::nullopt`, so the callers need no change.

The `read_ms` block is the worst case. It casts the result of `source.plan()` to void and then calls `source.next()` until `atEnd()` is true, again discarding every result. If `plan()` fails, the source probably holds no months, so `atEnd()` is true at once and `read_ms` comes out close to 0, as if reading cost nothing. If a `next()` fails, the outcome depends on whether a failed step still counts as done. If it does, the time covers an incomplete ledger; if it does not, the loop never ends.

Take a ledger of 24 months whose third month was read by the export but cannot be read in this second reading. With the present lines the third call fails unnoticed, and the loop either goes on to the other 21 months and reports a time, or asks for the third month again without end. With the new lines the loop stops after the third call, `read_ms` is not set, and the run is skipped with "the ledger's months could not be read". I do not have to know how a failed step moves the source on, because the loop no longer relies on it.

I put this reading into a function of its own, `readSeconds`, which returns `std::optional<double>`. Doing it inline would need a flag shared by the plan, the timed loop and the report, and the optional expresses the same thing in the return type. `plan()` stays outside the timed part, as it is now, so a successful run measures the same work. The bills themselves are still dropped, since only the time matters here.

The same block also runs after the export loop has already failed, because `loop` marks the run as skipped and simply returns. Reading a whole ledger again after that serves no purpose, and it may meet the same database fault. I therefore guard the block with `state.error_occurred()`, which the benchmark library provides for this question. The lines after the block still run, so the file is removed either way.

In `CategoryService` the constructor reads the spending and the income categories in turn and replaces a failed result with an empty list. `started()` only asks that the server runs and that `m_categoryCount` is above 0. Suppose the spending read gives 12 rows and the income read fails. Today the count is 12, `started()` is true, and the benchmark goes on with a service that knows no income categories. The page's refresh probably stores that answer over the ledger's own categories, so the rest of the run would work on an altered book.

With the new lines the constructor notes the failure in `m_readFailed` and returns before it gives the server any categories or starts it. `exportLargestZv` asks `readFailed()` first and skips with "the ledger's categories could not be read". When both reads fail, today's text is "the service did not start with the ledger's categories", which blames the service, so that case gets the more accurate text as well. I considered folding the new condition into `started()` alone, but that would keep the misleading text. A kind that is read successfully and has no categories is still accepted, as long as the other kind has some.

Skipping the whole `export_csv` run because the extra reading failed does give up a time that was already measured. I accept that: the export and this reading use the same kind of source, so a month that fails in one of them makes the other doubtful. Leaving out only the `read_ms` counter would be easy to overlook in a table of results.

There is no simple unit test for this, since these functions live in an unnamed namespace and need a generated book. A check by hand should cover a normal book, where `read_ms`, `months` and `file_MiB` must still appear, and a working copy whose category table cannot be read, where the run of the largest book must end with the new error. A book whose bill rows become unreadable partway should end `export_csv` with an error and not hang.

@@ -68,13 +68,18 @@
     return QFileInfo(book->path()).dir().filePath(QStringLiteral("export_csv.csv"));
 }
 
-/// The book installed and its shop ledger; none (the run skipped) when it has none.
+/// The book installed and its shop ledger; none (the run skipped) when it has
+/// none or the ledger could not be read.
 std::optional<Book> installWithShopLedger(benchmark::State& state, BenchBook* book)
 {
     book->install();
     const QString userId = QString::fromLatin1(BookGenerator::kUserId);
     const DbResult<std::optional<Book>> shop = BookDao().findByUserAndId(BookGenerator::kShopBook, userId);
-    if (!shop || !shop.value()) {
+    if (!shop) {
+        state.SkipWithError("the shop ledger could not be read");
+        return std::nullopt;
+    }
+    if (!shop.value()) {
         state.SkipWithError("no shop ledger");
         return std::nullopt;
     }
@@ -155,6 +160,23 @@
     QFile::remove(QFile::decodeName(temporary));
 }
 
+/// The seconds the page's bills take to be read month by month, without the
+/// text and the write; none when the months could not all be read.
+std::optional<double> readSeconds(const ExportPageState& page)
+{
+    ExportBillSource source = page.billSource();
+    if (!source.plan())
+        return std::nullopt;
+    bool read = true;
+    const double seconds = timed([&] {
+        while (read && !source.atEnd())
+            read = bool(source.next());
+    });
+    if (!read)
+        return std::nullopt;
+    return seconds;
+}
+
 void exportZv(benchmark::State& state, BenchBook* book)
 {
     const std::optional<Book> shop = installWithShopLedger(state, book);
@@ -178,15 +200,12 @@
         return outcome.ok ? source.billsRead() : -1;
     });
     state.counters["months"] = months;
-    {
+    if (!state.error_occurred()) {
         // The reading alone, once, to tell it from the text and the write.
-        ExportBillSource source = page.billSource();
-        (void)source.plan();
-        state.counters["read_ms"] = timed([&] {
-                                        while (!source.atEnd())
-                                            (void)source.next();
-                                    }) *
-                                    1000;
+        if (const std::optional<double> seconds = readSeconds(page))
+            state.counters["read_ms"] = *seconds * 1000;
+        else
+            state.SkipWithError("the ledger's months could not be read");
     }
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     QFile::remove(path);
@@ -210,7 +229,13 @@
         for (const int type : {Category::kTypeSpend, Category::kTypeIncome}) {
             const DbResult<QList<Category>> tops =
                 CategoryDao().getListByType(QString::fromLatin1(BookGenerator::kUserId), bookId, type);
-            for (const Category& top : tops ? tops.value() : QList<Category>()) {
+            if (!tops) {
+                // Not started: the page would be answered with a part of the
+                // ledger's categories as if they were all of them.
+                m_readFailed = true;
+                return;
+            }
+            for (const Category& top : tops.value()) {
                 rows << top.toJson();
                 for (const Category& sub : top.subList.value_or(QList<Category>()))
                     rows << sub.toJson();
@@ -221,6 +246,8 @@
         m_started = m_server.start();
     }
 
+    /// Whether the ledger's categories could not be read; the service is not started then.
+    bool readFailed() const { return m_readFailed; }
     bool started() const { return m_started && m_categoryCount > 0; }
     /// The client pointed at the service, with its signing values.
     void applyToClient() const
@@ -239,6 +266,7 @@
     test::TestServer m_server;
     std::unique_ptr<server::CategoryListService> m_categories;
     qsizetype m_categoryCount = 0;
+    bool m_readFailed = false;
     bool m_started = false;
 };
 
@@ -258,6 +286,10 @@
     if (!shop)
         return;
     CategoryService service(shop->bookid);
+    if (service.readFailed()) {
+        state.SkipWithError("the ledger's categories could not be read");
+        return;
+    }
     if (!service.started()) {
         state.SkipWithError("the service did not start with the ledger's categories");
         return;
